Text drawn with a sprite font loses typographic characters that the font has no glyph for. A no-break space takes up no room, so the words around it run together, and curly or low quotes, dashes, the minus sign and the ellipsis vanish, leaving only a console message. Such characters should appear as their plain equivalents (space, straight quotes, comma, hyphen, three full stops) when the font can show those. Alignment must account for the text as it is drawn. A character shown this way is no longer reported as missing. Characters the font does have must look as they do today.

DrawTextFH takes each code of the text as it stands and looks it up with FindMetric. When there is no metric, or when its left, width and right are all zero, the loop prints "Glyph was not found for code %d" and has nothing useful to draw. For a rare symbol that is fair. For punctuation that translators and text editors produce all the time it is a poor result, because the font usually has a plain character that reads the same.

The no-break space is the worst case. Its code is 160, so the test that advances by spaceWidth does not catch it: that test covers codes below 32 and a plain space without a width of its own. Code 160 therefore falls through to the missing-glyph check. With an all-zero metric the sum of left, width and right is zero, and with no metric at all the loop probably just moves on. Either way x stays where it is and two words touch.

I want to replace such characters before anything is measured. The alternative is to swap the code inside the loop, just before the glyph is drawn, but AlignText has already used the width from GetTextWidth by then. If that width came from the raw text, right-aligned lines would start too far to the right by whatever the replacements add, and centred lines by half of that. Building the text to be drawn first and passing the same string to GetTextWidth and to the loop keeps the two in step, and I need no second width calculation here. It also makes the ellipsis simple, since one code becomes three and a swap inside the loop would need an inner loop.

The replacement is decided per font. ShownText looks the code up in a small table and uses the plain spelling only if the font lacks a glyph for the code and can show every character of the spelling. A font with its own curly apostrophe keeps it. A font that lacks both the ellipsis and the full stop keeps the original code in the text, so the existing message still names the character that is really missing, not a full stop the author never wrote. A space always counts as showable, because the loop advances by spaceWidth even when the font's table gives the space no width.

The condition for "nothing to draw" now matters in two places, so it becomes HasGlyph, the exact negation of the present test: a metric exists and at least one of left, width and right is not zero. The message in the loop then depends on the same rule as the replacement. An entry with zero width but a non-zero left or right still counts as present, as it does now, so a font that defines a character as pure spacing is respected.

Take a font with spaceWidth 4, where A and B have left 0, width 8 and right 1, and code 160 is absent. Drawing A, code 160, B left-aligned at x 100 with scaleX 1 puts A at 100 and B at 109 today, with a message for code 160. With the new lines the string becomes "A B", the space takes the spaceWidth branch and B lands at 113, without a message.

Now take "Wait" followed by code 8230, in a font without that glyph whose full stop advances by 3. Today GetTextWidth gets five characters and the line ends after the t. Afterwards it gets seven characters, and the drawn text is 9 units wider at scaleX 1. With right alignment the start should move 9 units to the left, provided GetTextWidth adds up advances as the loop does, which is probably so but worth checking.

ShownText must run after EnsureLoaded, since it reads the metrics, and it sits directly before the alignment, where that already holds. It builds a string on every call, but a drawn line is short, and this seems better than a second path for text that needs no replacement. One effect outside this function needs attention: grGetTextWidth is also available to code that lays out text, and it probably still measures the raw characters, so a box sized with it can be slightly narrower than the drawn line.

A test should pin down the position of the glyph after a no-break space, three full stops for an ellipsis, and a right-aligned line that still ends at the given x. It should also check that a font with its own glyph for code 8217 draws that glyph, and that a font lacking both 8230 and the full stop still reports 8230. Plain ASCII text should produce the same draws as before, because no ASCII code is in the table.

@@ -2,7 +2,8 @@
  * Draws one line of UTF-16 text with a sprite font, whose picture can repeat its glyphs in rows
  * for the states. The starting point is aligned from the measured width and the scaled height,
  * then x moves on glyph by glyph. EnsureLoaded comes before the font's rows, heights and metrics
- * are read.
+ * are read. A typographic character that the font has no glyph for is drawn in plain characters,
+ * and the width is measured from the text as it is drawn.
  */
 #include "engine/config/Log.h"
 #include "engine/fonts/FontDrawing.h"
@@ -12,7 +13,10 @@
 #include "engine/graphics/Rounding.h"
 #include "engine/fonts/SoftHyphen.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +38,56 @@
     }
 }
 
+// Whether the font's table gives the code a picture or an advance of its own.
+bool HasGlyph(const cFontFH::Metric* metric)
+{
+    return metric && (metric->left != 0.0f || metric->width != 0 || metric->right != 0.0f);
+}
+
+// A typographic character and the plain characters that read the same.
+struct PlainSpelling {
+    char16_t code;
+    std::u16string_view plain;
+};
+
+constexpr PlainSpelling kPlainSpellings[] = {
+    {0x00A0, u" "},   // no-break space
+    {0x202F, u" "},   // narrow no-break space
+    {0x2010, u"-"},   // hyphen
+    {0x2011, u"-"},   // no-break hyphen
+    {0x2013, u"-"},   // en dash
+    {0x2014, u"-"},   // em dash
+    {0x2212, u"-"},   // minus sign
+    {0x2018, u"'"},   // single quotes: left, right, low
+    {0x2019, u"'"},
+    {0x201A, u","},
+    {0x201C, u"\""},  // double quotes: left, right, low
+    {0x201D, u"\""},
+    {0x201E, u"\""},
+    {0x2026, u"..."}, // ellipsis
+};
+
+// The text as the font can show it. A code stays as it is when the font has its glyph, or when
+// the font cannot show the whole plain spelling either.
+std::u16string ShownText(const cFontFH& font, const char16_t* text)
+{
+    // A space needs no glyph: it can advance by spaceWidth.
+    const auto canShow = [&font](char16_t code) {
+        return code == u' ' || HasGlyph(font.FindMetric(code));
+    };
+    std::u16string shown;
+    for (; *text; ++text) {
+        const auto* entry = std::ranges::find(kPlainSpellings, *text, &PlainSpelling::code);
+        if (entry != std::end(kPlainSpellings) && !canShow(*text) &&
+            std::ranges::all_of(entry->plain, canShow)) {
+            shown += entry->plain;
+        } else {
+            shown += *text;
+        }
+    }
+    return shown;
+}
+
 } // namespace
 
 void DrawTextFH(const BlendState& target, float scaleX, float scaleY, cFontFH* font, float x,
@@ -52,22 +106,22 @@
     }
     const int row = StateRow(font->StateRows(), t);
     const int lineHeight = grRound(static_cast<float>(font->fontHeight) * scaleY);
-    int length = static_cast<int>(std::char_traits<char16_t>::length(text));
-    x = AlignText(x, font->GetTextWidth(text, length) * scaleX, hAlign);
+    const std::u16string shown = ShownText(*font, text);
+    const int length = static_cast<int>(shown.size());
+    x = AlignText(x, font->GetTextWidth(shown.c_str(), length) * scaleX, hAlign);
     y = AlignLine(y, lineHeight, vAlign);
-    for (; *text; ++text) {
-        const char16_t code = *text;
+    for (const char16_t code : shown) {
         const cFontFH::Metric* metric = font->FindMetric(code);
         if (code == kSoftHyphen) {
             continue;
         }
         // Control codes, and a space without a width of its own, draw nothing and advance by
-        // spaceWidth.
+        // spaceWidth. Such a space may stand in for a no-break space.
         if (!(code > 32 || (code == 32 && metric && metric->width != 0))) {
             x += static_cast<float>(font->spaceWidth) * scaleX;
             continue;
         }
-        if (!metric || (metric->left == 0.0f && metric->width == 0 && metric->right == 0.0f)) {
+        if (!HasGlyph(metric)) {
             EngineLog(2, "Glyph was not found for code %d\n", code);
         }
         if (!metric) {
